The "Excluir por período" dialog gives no idea how many entries the filters select before "&Confirmar" deletes them. A range typed wrong is noticed only once the lines are gone. Let the user ask, from inside the dialog, for the number of entries the current filters select, counted the way the deletion chooses them, and then go on, adjust the filters or leave.

Today the choice of lines happens inside deleteByFilters. It trims the two account codes, walks the rows through listedRecords with a lambda, and passes the resulting record numbers straight to book.removeWhere. The size of that vector is known just before the deletes, but nobody is told it. The only message on the way is the alert for the closing box, which warns that the other filters are ignored and gives no number. In the dialog, the user can only confirm or go back.

A Yes/No question with the count inside deleteByFilters would be the obvious alternative. However, deleteByFilters is also called directly by the tests, and a new question would make each such call, and each confirmed dialog, wait for an answer it does not need today. A text in the dialog that recounts at every refresh would avoid the question, but it would walk the whole browse each time, which is probably too much for a busy month. A button that counts on request costs nothing until it is pressed and leaves the path through "&Confirmar" as it is.

The count is only worth showing if it uses the same rule as the deletion. I therefore move the trimming and the lambda into a helper, selectedRecords, which both deleteByFilters and the button call. The trimming has to move with the lambda: a code held as six blanks must become the empty string in both places, or the two could disagree. The helper takes the filters by value, so the caller's codes stay as typed. The button works on its own copy of f and fills in contad and contac from acc, because f itself probably receives those codes only after the dialog is confirmed.

Suppose the browse lists 40 lines and isClosingComplement accepts the complement of two of them. With the closing box ticked, the present dialog says nothing about the number, and "&Confirmar" passes those two records to removeWhere. With the new button, the user first reads "Lançamentos selecionados: 2", and confirming still passes the same two records. If no listed line matches, the message ends in 0 and the dialog stays open, so the filters can be corrected. The number is what the filters select in the browse, not a promise: a line stored differently by then is still left alone through the asRead callback, so fewer lines may actually go.

The new button sits to the right of "&Retornar", at column 320 with a width of 80, which fits the dialog's 420 pixels provided that width holds as I remember it. It comes last in the tab order, so the existing order of the other controls does not shift. A test should tick a filter, press "Con&tar", check the number in the message, then leave with "&Retornar" and find every line still there. A second test should press "Con&tar" and then "&Confirmar", and check that the number of deleted lines equals the number told, including one case with an account code.

@@ -115,12 +115,27 @@
     return selected;
 }
 
-void deleteByFilters(EntryContext& ctx, DeleteFilters f)
-{
-    xbase::Table& lote = *ctx.t.lote;
+namespace {
+
+// The record numbers of the listed lines the filters select, as the browse shows them: what
+// the delete by filters acts on and what the dialog's count tells.
+std::vector<uint32_t> selectedRecords(EntryRows& rows, DeleteFilters f)
+{
     // The filters come by value, so trimming here leaves the caller's codes as typed.
     f.contad = f.contad.trimmed();
     f.contac = f.contac.trimmed();
+    return listedRecords(rows, [&f](const EntryRows::LineText& l) {
+        // The closing box overrides every other filter: only the complement is tested then.
+        return f.closing ? engine::isClosingComplement(l.comple)
+                         : entrySelected(f, l.contad, l.contac, l.lancam, base::Date::fromDtos(l.date).dtoc().left(2));
+    });
+}
+
+} // namespace
+
+void deleteByFilters(EntryContext& ctx, DeleteFilters f)
+{
+    xbase::Table& lote = *ctx.t.lote;
     if (f.closing)
         kit::MsgAlert(QStringLiteral("Ao marcar para excluir os lançamentos do encerramento todos os outros filtros "
                                      "são desprezados!"),
@@ -129,11 +144,7 @@
     core::ScreenNotices notices;
     // The entries selected as the browse shows them; each is deleted only while it is
     // stored so, and one changed since (out of the selection too) is named.
-    const std::vector<uint32_t> selected = listedRecords(ctx.rows, [&f](const EntryRows::LineText& l) {
-        // The closing box overrides every other filter: only the complement is tested then.
-        return f.closing ? engine::isClosingComplement(l.comple)
-                         : entrySelected(f, l.contad, l.contac, l.lancam, base::Date::fromDtos(l.date).dtoc().left(2));
-    });
+    const std::vector<uint32_t> selected = selectedRecords(ctx.rows, f);
     // The selection is already made from the browse's text, so every listed line is taken; the
     // asRead callback lets the book skip one stored differently and name it.
     book.removeWhere(
@@ -239,6 +250,15 @@
     back.bitmap = QStringLiteral("RES_RET");
     back.setTooltip(QStringLiteral("Retornar"));
     back.setName(QStringLiteral("4021"));
+    // Tells how many lines "&Confirmar" would take with the filters as they stand; the dialog
+    // stays open and nothing is deleted.
+    kit::Button& count = dlg.button(265, 320, QStringLiteral("Con&tar"), 80, 25, [&] {
+        DeleteFilters now = f;
+        now.contad = acc.contad;
+        now.contac = acc.contac;
+        kit::MsgInfo(QStringLiteral("Lançamentos selecionados: %1").arg(selectedRecords(ctx.rows, now).size()), kInfo);
+    });
+    count.setTooltip(QStringLiteral("Contar os lançamentos selecionados"));
     // Retornar, or closing the dialog, returns without deleting anything.
     if (dlg.exec() != kit::IdOk)
         return;
